A TVxThreadRunner with nothing to run still goes to the main thread on every turn of its loop, about a millisecond apart, even when no OnIdle handler is set or the runner is unthreaded. Each such runner keeps waking the user interface for no purpose. A waiting runner without OnIdle should visit the main thread only occasionally, and an unthreaded one should make no idle visits. A queued method should cut the worker's pause short, and so should WaitFor. A set OnIdle keeps its present pace. Noticing a newly set OnIdle, or a Terminate without WaitFor, may take some tens of milliseconds.

The worker loop in Execute sleeps for one millisecond at the top of each turn and then looks at the queue. If the runner is threaded and Take hands over a method, the method runs. In the other case the worker calls Synchronize with DoIdle, which queues a call onto the main thread and blocks until that call has returned. There is no test before that dispatch, so it happens whether or not anyone has set OnIdle.

DoIdle itself does nothing unless Threaded() is true and OnIdle is set. A runner without an OnIdle handler therefore pays for a full round trip to learn that there is nothing to call. The program keeps some runners alive for a long time: TutSecureComm, for one, starts its thread in its constructor. Each of them adds its own stream of empty events to the user interface thread.

The obvious shortcut is to test OnIdle on the worker before dispatching. I rule that out, because the header says the events are read and called on the main thread only. OnIdle is a plain std::function without a lock, and a read on the worker would race with an assignment on the main thread. The worker has to go by what the last visit to the main thread found, and it has to renew that knowledge from time to time.

That gives me a small helper, TurnPacer, which lives on the stack of Execute. The dispatched call tells it through Looked whether OnIdle is set, and then runs DoIdle. While a handler is known, IdleDue is true on each turn and the pause stays at one millisecond, so the handler keeps its present pace. While none is known, the next visit is due only after kIdleRecheck, which is 20 milliseconds.

Looked writes the pacer's members on the main thread, although the worker owns them. This is safe for the same reason that Synchronize can write its local failure from there: the worker is blocked until the dispatched call is done. I call Looked before DoIdle, so an OnIdle handler that raises is still recorded as set and is called again on the next turn, as it is today.

Take a runner that waits for one second without OnIdle. Under the present lines each turn costs a one millisecond sleep plus the round trip, so the main thread receives up to about 1000 calls, and none of them does anything. Under the new lines two visits lie at least 20 milliseconds apart, so it receives about 50 at most. With OnIdle set the turns still come one millisecond plus the round trip apart.

With no visit to make on most turns, there is also no need to wake each millisecond. I let the worker rest for 10 milliseconds while no handler is known, but a plain sleep of that length would delay each queued method. The rest is therefore a wait on a condition variable that SetMethod signals once Put has stored the method. A method then starts without waiting out the pause, which is slightly better than the present fixed sleep.

The natural home for that condition variable is the runner, but this would mean a new member in the class declaration, and I want to leave the interface that the other units compile against as it is. One signal shared by the runners does the job as well. A worker woken for another runner finds its own queue empty and rests again. If it has an OnIdle handler, that call may come a fraction of a millisecond early, which I accept.

The signal must not lose a wake-up that falls between the queue check and the next wait. It therefore counts its raises, and each worker remembers the count it last saw. Suppose a worker has seen 7, finds its queue empty, and SetMethod then stores a method and raises the count to 8 before the worker waits. Wait compares 8 with 7, returns at once, and the following Take finds the method. If the raise comes before the worker records the count, the method was stored earlier still, so the same turn sees it.

Ending the thread needs attention too. Terminate is inline in the header and only sets terminated_, so it cannot signal anything. A worker at rest may take up to 10 milliseconds to see the flag when nobody waits for it. WaitFor is the call where the delay would be felt, so it raises the signal once it knows the thread is joinable. The worker finishes its turn and then meets the loop condition.

An unthreaded runner does not need idle visits, since DoIdle would return without calling the handler. The worker therefore reads Threaded() once per turn and uses it both for Take and for the visit. DoIdle keeps its own test, because SetThreaded may be called between the worker's decision and the moment the call runs on the main thread. In SetMethod the unthreaded path still runs the method through Synchronize and raises no signal.

A completion handler is a likely place to set OnIdle for the time after a method. That code runs in a dispatched call anyway, so I let the same call report the state of OnIdle to the pacer after DoCompletion. A handler set there is then picked up on the next turn. One set elsewhere, while none was known, is found at the next visit, which means a delay of roughly 20 to 30 milliseconds plus whatever the main thread needs.

One limit remains, and I do not want to oversell this. If a visit is pending while the main thread is busy, the worker is still blocked in Synchronize, and a method queued at that moment waits for it as it does now. Visits without a handler are much rarer, so this happens less often, but it is not excluded. Dispatching the visit without waiting would avoid it, at the price of calls that could outlive the runner, and that is a worse trade. The shared signal is deliberately never freed, because a runner with static lifetime may still be waiting on it during program exit.

Tests should pin down behaviour and leave exact timings alone. With OnIdle set after the runner has rested for a while, pumping events must eventually call it, and it must keep being called until it is cleared. A method queued on a resting runner must run and complete, also when the completion handler queues the next one. Terminate followed by WaitFor must return with Ready() false. An unthreaded runner with OnIdle set must not call it, and must call it again after SetThreaded(true).

@@ -1,4 +1,4 @@
-// The worker thread: its loop, the main-thread steps and the queue.
+// The worker thread: its loop and pacing, the main-thread steps and the queue.
 #include "foundation/system/VxThreadUtil.h"
 
 #include "platform/ui/MainThread.h"
@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +33,80 @@
         std::rethrow_exception(failure);
 }
 
+// The pause before a turn while an OnIdle handler is known, and before the first turn.
+constexpr std::chrono::milliseconds kTurnPause {1};
+
+// The pause while no OnIdle handler is known. A queued method cuts it short. Terminate only sets a
+// flag, so without a WaitFor the worker may take this long to see it.
+constexpr std::chrono::milliseconds kRestPause {10};
+
+// How long the worker trusts that there is no OnIdle handler before it asks the main thread again.
+constexpr std::chrono::milliseconds kIdleRecheck {20};
+
+// Wakes resting workers. The runners share one signal: a worker woken for another runner finds its
+// own queue empty and rests again.
+class WakeSignal {
+public:
+    std::uint64_t Count() const
+    {
+        std::lock_guard lock(lock_);
+        return count_;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard lock(lock_);
+            ++count_;
+        }
+        raised_.notify_all();
+    }
+
+    // Waits until the signal is raised or `pause` is over. `seen` is the count the caller last
+    // knew: a raise since then ends the wait at once, so none is lost between two waits.
+    void Wait(std::uint64_t& seen, std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(lock_);
+        raised_.wait_for(lock, pause, [&] { return count_ != seen; });
+        seen = count_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable raised_;
+    std::uint64_t count_ = 0;
+};
+
+WakeSignal& SharedSignal()
+{
+    // Never freed: a runner with static lifetime may still wait on the signal while the other
+    // statics of the program are being destroyed.
+    static WakeSignal& signal = *new WakeSignal;
+    return signal;
+}
+
+// Decides for one worker how long it pauses and when it visits the main thread for OnIdle. The
+// handler may be read on the main thread only, so the worker goes by what its last visit found.
+class TurnPacer {
+public:
+    void Pause() { SharedSignal().Wait(seen_, idleSet_ ? kTurnPause : kRestPause); }
+
+    bool IdleDue() const { return idleSet_ || std::chrono::steady_clock::now() >= nextLook_; }
+
+    // Called on the main thread while the worker waits in Synchronize, so the members need no lock.
+    void Looked(bool idleSet)
+    {
+        idleSet_ = idleSet;
+        nextLook_ = std::chrono::steady_clock::now() + kIdleRecheck;
+    }
+
+private:
+    std::uint64_t seen_ = SharedSignal().Count();
+    // Starts true, so the first turn without a method visits the main thread and finds out.
+    bool idleSet_ = true;
+    std::chrono::steady_clock::time_point nextLook_ {};
+};
+
 }  // namespace
 
 TVxThreadRunner::MethodQueue::PutResult TVxThreadRunner::MethodQueue::Put(const TVxMethod& method, bool store)
@@ -110,6 +187,9 @@
 {
     if (!thread_.joinable())
         return;
+    // Terminate only sets a flag. A worker at rest is woken here, so that it comes to test the flag
+    // without waiting out its pause.
+    SharedSignal().Raise();
     if (vxui::IsMainThread() && QCoreApplication::instance() != nullptr) {
         // Joining right away on the main thread would deadlock: the worker's Synchronize waits for
         // this thread to run its handlers. Events are therefore processed until finished_ is set,
@@ -136,12 +216,18 @@
     case MethodQueue::PutResult::Queued:
         break;
     }
-    if (!threaded && method)
+    if (threaded) {
+        // Raised only after the method is stored, so the woken worker finds it in the queue.
+        SharedSignal().Raise();
+    } else if (method) {
         Synchronize(method);
+    }
 }
 
 void TVxThreadRunner::DoIdle()
 {
+    // Threaded is read again here: SetThreaded may have been called since the worker decided on
+    // this visit.
     if (Threaded() && OnIdle)
         OnIdle(*this);
 }
@@ -173,21 +259,29 @@
 void TVxThreadRunner::Execute()
 {
     try {
+        TurnPacer pacer;
         while (!terminated_) {
-            // The pause paces the loop: with nothing queued, each turn makes a round trip to the
-            // main thread for DoIdle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pause paces the loop. It is short while OnIdle is set and longer while it is not;
+            // SetMethod and WaitFor end it early.
+            pacer.Pause();
             bool called = false;
             try {
                 TVxMethod method;
-                if (Threaded() && queue_.Take(method)) {
+                // Read once, so that one turn treats the queue and the idle visit alike.
+                const bool threaded = Threaded();
+                if (threaded && queue_.Take(method)) {
                     error_.SetValue(false);
                     // Set before the call, so a method that raises still goes through Clear and
                     // DoCompletion below.
                     called = true;
                     method();
-                } else {
-                    Synchronize([this] { DoIdle(); });
+                } else if (threaded && pacer.IdleDue()) {
+                    // The pacer is told before the handler runs, so a handler that raises still
+                    // counts as set and keeps its pace.
+                    Synchronize([this, &pacer] {
+                        pacer.Looked(static_cast<bool>(OnIdle));
+                        DoIdle();
+                    });
                 }
             } catch (const std::exception& e) {
                 // An exception that HandleException lets out of this handler goes to the outer
@@ -199,7 +293,12 @@
                 // queue the next method without getting Busy.
                 queue_.Clear();
                 try {
-                    Synchronize([this] { DoCompletion(); });
+                    // The visit also renews what the pacer knows, so an OnIdle set by the
+                    // completion handler is called from the next turn on.
+                    Synchronize([this, &pacer] {
+                        DoCompletion();
+                        pacer.Looked(static_cast<bool>(OnIdle));
+                    });
                 } catch (const std::exception& e) {
                     HandleException(e.what());
                 }
